When a provider reports a CMPIError without a message, the collected error has an empty message even if the error describes its CIM status code or probable cause. Report the status code description instead, or failing that the probable cause description, so the failure stays explainable.

returnError builds a ReportedError from three text getters and the CIM status code. The message comes from getMessage alone, so when that getter fails or yields no text, e.message is nullopt. A CMPIError can also carry a CIM status code description and a probable cause description, but returnError reads neither. ReportedError has no field for them either, so whoever inspects the outcome is left with a bare code although the provider did supply an explanation.

Adding fields to ReportedError would be the fuller answer, but that type is public and belongs to another header. Filling message from the descriptions keeps the gain here and needs no new reader code. I try the status code description first because it explains the cimStatusCode that is reported beside it, and the probable cause description second. The lookup goes in a small helper built on errorText, which already maps a failed getter to nullopt, so a failing description simply lets the next one be tried.

Take an error whose getMessage yields nothing and whose status code description is "quota exceeded". Today e.message is nullopt; afterwards it is "quota exceeded". If only the probable cause description is present, say "disk full", e.message goes from nullopt to "disk full". An error with the message "write failed" still reports "write failed", whatever its descriptions hold. An error with none of the three texts still gives nullopt.

An empty string counts as text, so a message deliberately set to "" is not replaced. The descriptions are read from table entries that returnError has not needed so far, and an error of another CMPI implementation may leave them NULL; I therefore check each entry before calling it. The comment saying that a failed getter leaves its field empty no longer holds for the message and has to change. Tests should pin the order of the three texts, the case where getMessage fails, the case with no text at all, and a foreign table without the description getters.

@@ -120,15 +120,29 @@
   return st.rc == CMPI_RC_OK ? readString(s) : std::nullopt;
 }
 
+// The text reported as the error's message: its own message, else the description of its CIM
+// status code, else that of its probable cause. The table of another CMPI implementation may
+// leave the description getters NULL; such a getter is passed over.
+std::optional<std::string> errorMessage(const CMPIError* er) {
+  std::optional<std::string> text = errorText(er, &CMPIErrorFT::getMessage);
+  for (ErrorGetter CMPIErrorFT::*get : {&CMPIErrorFT::getCIMStatusCodeDescription,
+                                        &CMPIErrorFT::getProbableCauseDescription}) {
+    if (text) break;
+    if ((er->ft->*get) != nullptr) text = errorText(er, get);
+  }
+  return text;
+}
+
 CMPIStatus returnError(const CMPIResult* r, const CMPIError* er) {
   return guarded([&] {
     ResultObj& o = self(r);
     if (er == nullptr || er->hdl == nullptr) return status(CMPI_RC_ERR_INVALID_PARAMETER);
     ReportedError e;
-    // Each text field stands on its own: a getter that fails leaves only its own field empty.
+    // Each text field stands on its own: a getter that fails leaves only its own field empty, and
+    // for the message the error's descriptions are tried first.
     e.owningEntity = errorText(er, &CMPIErrorFT::getOwningEntity);
     e.messageId = errorText(er, &CMPIErrorFT::getMessageID);
-    e.message = errorText(er, &CMPIErrorFT::getMessage);
+    e.message = errorMessage(er);
     CMPIStatus st{CMPI_RC_OK, nullptr};
     e.cimStatusCode = er->ft->getCIMStatusCode(er, &st);
     std::lock_guard<std::mutex> lock(o.mutex);
